Some GPS angles go into a picture's EXIF with values outside the range the tags allow. A latitude or longitude such as 4.1 can be stored with 60 seconds instead of carrying into the next minute, and a camera direction below 0 or one that rounds up to 360 is stored as it stands. Store both in range, so that other programs read the correct position and heading.

Two conversions let an angle leave its range, and both go wrong around rounding or sign. rationalDegrees truncates to whole degrees, then truncates to whole minutes, and only afterwards rounds the remainder to ten-thousandths of a second. When the minutes fall a hair short of a whole number, the truncation takes the lower minute and the rounding then produces a full 60 seconds, with nothing to carry it. addDirection multiplies by 100, rounds and writes the result, whatever sign or size it has.

The value 4.1 shows the first fault. As a double it lies slightly below 4.1, so minutes comes out just under 6, m becomes 5 and s rounds to 600000. The text is "4/1 5/1 600000/10000", which is 60 seconds. The sum is still the right angle, but a reader that checks the range may reject it, and one that prints the parts shows an impossible position. If I round the whole angle once to ten-thousandths of a second, I get 147600000, and integer division splits that into "4/1 6/1 0/10000".

I could keep the present steps and add a carry from seconds to minutes and another from minutes to degrees. That means two more conditions, and the second is easy to forget: 46.99999999999 has to become 47 degrees, 0 minutes and 0 seconds. With a single rounding up front, both carries follow from the division, because each remainder is always smaller than its unit. The total for 180 degrees is 6480000000, which needs a qint64 but is well within what a double holds exactly. The sign is still dropped here, since addPosition records it in the reference tags.

For the direction, -45 currently gives "-4500/100". EXIF defines this tag as an unsigned rational from 0 to 359.99, so the minus sign is probably lost or turned into a huge numerator when Exiv2 parses the text. A yaw between -180 and 180 is a common way to state a heading, so wrapping it is more useful than refusing it: -45 becomes "31500/100", which is the same heading. The wrap also has to come after rounding, because 359.996 rounds to 36000 hundredths and must end up as 0. I reduce with fmod before scaling as well, so that a very large finite input does not overflow the conversion to an integer. Directions already in range that do not round up to 360 keep their present text.

Tests should pin 4.1 as a latitude or longitude, a value just below a whole degree for the double carry, and directions of -45, 359.996 and 360. An ordinary position should be checked too: 46.5 and 7.25 still give 30 and 15 minutes with 0 seconds, so callers that pass such coordinates to addPosition get what they get today. The NaN guard in addDirection stays ahead of the new arithmetic, so fmod only sees finite values.

@@ -48,14 +48,17 @@
 // ten-thousandth.
 std::string rationalDegrees(double degrees)
 {
+    // Everything is counted in ten-thousandths of a second. The angle is rounded once, before it
+    // is split, so that a rounded-up second carries into the minutes and degrees: 4.1, which a
+    // double holds as slightly less, gives 6 minutes and not 5 minutes and 60 seconds.
+    const qint64 minute = 60 * 10000;
+    const qint64 degree = 60 * minute;
     // The sign is dropped here; the caller keeps it in the N/S or E/W reference tag. 52.5125 gives
-    // d = 52, minutes = 30.75, m = 30 and s = 450000, so "52/1 30/1 450000/10000", which is 45
-    // seconds.
-    degrees = std::abs(degrees);
-    const int d = int(degrees);
-    const double minutes = (degrees - d) * 60;
-    const int m = int(minutes);
-    const qint64 s = qRound64((minutes - m) * 60 * 10000);
+    // d = 52, m = 30 and s = 450000, so "52/1 30/1 450000/10000", which is 45 seconds.
+    const qint64 total = qRound64(std::abs(degrees) * double(degree));
+    const qint64 d = total / degree;
+    const qint64 m = total % degree / minute;
+    const qint64 s = total % minute;
     return QStringLiteral("%1/1 %2/1 %3/10000").arg(d).arg(m).arg(s).toStdString();
 }
 
@@ -167,7 +170,12 @@
     if (!std::isfinite(degrees) || d->has("Exif.GPSInfo.GPSImgDirection"))
         return;
     d->exif["Exif.GPSInfo.GPSImgDirectionRef"] = "T";
-    d->exif["Exif.GPSInfo.GPSImgDirection"] = QStringLiteral("%1/100").arg(qRound64(degrees * 100)).toStdString();
+    // EXIF keeps the direction unsigned, from 0 to 359.99, so -45 is written as 315. The second
+    // reduction follows the rounding, as 359.996 rounds up to a full turn, which is 0.
+    qint64 hundredths = qRound64(std::fmod(degrees, 360.0) * 100) % 36000;
+    if (hundredths < 0)
+        hundredths += 36000;
+    d->exif["Exif.GPSInfo.GPSImgDirection"] = QStringLiteral("%1/100").arg(hundredths).toStdString();
 }
 
 void PhotoMetadata::setXmp(const char *key, const QString &value)
